When a run ends while notes are still held on the ALSA sequencer output, those notes are left hanging. The port closes without sending anything, so a receiving synthesizer that does not clean up by itself keeps them sounding until the user resets it. When the sequencer output goes away, please make it end the notes it has left sounding, including notes held only by a sustain or sostenuto pedal. If nothing is held, nothing extra should be sent, and messages during playback should go out exactly as they do now.

SequencerMpuPort owns an RtMidiOut and a MidiMessageAssembler. Its writeData feeds each byte to the assembler and calls sendMessage when a message is complete. The class has no destructor of its own, so the RtMidiOut is simply destroyed along with the port. Nothing in the class remembers what it has sent, and so it cannot know at that point whether a key is still down.

That matters because a MIDI note has no length. A receiver starts it at the note-on and holds it until a note-off arrives, and closing the sender's port is not a note-off. Some synthesizers may tidy up when a connection disappears, but hardware behind an ALSA port generally has no reason to. The main program holds the port from makeMpuPort in a unique_ptr, so the destructor is the natural last moment at which the port can still speak to its destination.

Take the bytes 90h 3Ch 40h followed by the end of the port. Today the assembler completes one message at the third byte, sendMessage delivers it, and the port is then destroyed, so the receiver holds key 3Ch on the first channel indefinitely. With the change, the same three bytes go out at the same moment, and the destructor then sends 80h 3Ch 40h. If the program has already sent 90h 3Ch 00h, the key is no longer marked and the destructor sends nothing.

The simplest alternative is to send All Notes Off on all sixteen channels at the end. I decide against it for two reasons. Receivers are allowed to ignore that controller, and a receiver that honours it still keeps notes sustained while the pedal is down. It would also send messages on channels the program never used. Remembering the held keys costs one std::bitset<128> per channel and lets the port send only explicit note-offs for keys it has really left down.

Pedals need the same treatment, because a note-off under a held sustain pedal does not silence the note. For example, B0h 40h 7Fh, 90h 3Ch 40h, 80h 3Ch 40h leaves no key down, yet the note may go on sounding. I therefore also remember controllers 64 and 66, sustain and sostenuto, and send each one that is still held with the value 0. In this example the destructor sends B0h 40h 00h and no note-off. I treat any nonzero pedal value as held, since a receiver with half-pedalling may react to values below 64, and lifting a pedal that is already up does no harm.

The bookkeeping goes into a small class, SoundingNotes, which looks only at whole messages. The assembler already resolves running status, so the class always sees the status byte and does not have to parse the stream itself. It ignores any message that is not three bytes long. Among the three-byte messages it acts on statuses 80h, 90h and B0h, so a pitch bend or a very short system-exclusive message passes through without touching the record. A note-on with velocity 0 clears the key, because that is the usual way to write a note-off under running status.

I do not clear the record when the program itself sends All Notes Off or a reset. Some receivers ignore those messages, and a redundant note-off to a silent key has no audible effect, whereas forgetting a key that is still sounding would bring the original problem back. The cost is a few superfluous messages at the very end of such a run.

Sending moves into one private function, send, which writeData and the destructor share. It keeps the present handling of RtMidiError, so a vanished destination still loses the message and nothing else happens. The message is recorded only after sendMessage returns, so a note-off that throws leaves its key marked and is tried again at the end. Each release is also guarded separately, and one failure does not prevent the others. Building the list of releases allocates memory, however, so the destructor needs its own catch-all as well, because an exception must not leave it.

The destructor body runs before out_ is destroyed, so the port is still open while the releases go out. The releases are returned by value, which means that recording them as they are sent does not disturb the loop. I confine the change to the sequencer. The raw device output carries every data byte as it comes, and adding bytes there that the program never wrote would be a different promise to whoever reads that device or FIFO.

A test of the whole path needs a sequencer and a receiving port, so it probably has to be skipped on machines without ALSA. It should pin down that a held key produces exactly one note-off on the right channel, that a released key produces nothing, that velocity 0 counts as a release, and that a held pedal is lifted. It should also check that the messages before the end arrive unchanged and in order.

@@ -4,7 +4,7 @@
  * real port once and forward everything to it. A setting that starts with a slash leads to the
  * device, any other or none to the sequencer. Where either cannot be opened, one warning is
  * printed and a NullMpuPort takes its place, so callers get a usable port and the open is not
- * tried again.
+ * tried again. The sequencer port ends the notes it has left sounding when it is destroyed.
  */
 #include "platform/mpu_port.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,24 +61,81 @@
   ByteWriter file_;
 };
 
+// The keys and pedals that the messages sent so far have left down, on each of the 16 channels.
+class SoundingNotes {
+ public:
+  // Only whole messages come here, so the status byte is always the first one.
+  void follow(const std::vector<std::uint8_t>& message) {
+    if (message.size() != 3) return;
+    const std::size_t channel = message[0] & 0x0F;
+    const std::size_t number = message[1] & 0x7F;
+    const bool down = message[2] != 0;
+    switch (message[0] & 0xF0) {
+      case 0x80:
+        keys_[channel].reset(number);
+        break;
+      case 0x90:  // a note-on with velocity 0 is a note-off
+        keys_[channel].set(number, down);
+        break;
+      case 0xB0:
+        if (number == sustainPedal || number == sostenutoPedal) pedals_[channel].set(number, down);
+        break;
+      default:
+        break;
+    }
+  }
+  // The messages that lift everything still down; none when nothing is.
+  std::vector<std::vector<std::uint8_t>> releases() const {
+    std::vector<std::vector<std::uint8_t>> messages;
+    const auto add = [&](std::size_t status, std::size_t number, std::uint8_t value) {
+      messages.push_back(
+          {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number), value});
+    };
+    for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+      for (std::size_t number = 0; number < 128; ++number) {
+        if (pedals_[channel].test(number)) add(0xB0 | channel, number, 0);
+        if (keys_[channel].test(number)) add(0x80 | channel, number, 0x40);
+      }
+    }
+    return messages;
+  }
+
+ private:
+  static constexpr std::size_t sustainPedal = 64;
+  static constexpr std::size_t sostenutoPedal = 66;
+  std::array<std::bitset<128>, 16> keys_;
+  std::array<std::bitset<128>, 16> pedals_;  // by controller number
+};
+
 class SequencerMpuPort : public MpuPort {
  public:
   explicit SequencerMpuPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+  // Closing the port is no note-off to a receiver, so what is still held is released first.
+  ~SequencerMpuPort() override {
+    try {
+      for (const auto& release : sounding_.releases()) send(release);
+    } catch (...) {  // no exception may leave a destructor
+    }
+  }
   void writeData(std::uint8_t byte) override {
     // The sequencer takes whole messages, so nothing is sent until the assembler reports one: 90h
     // 3Ch 40h goes out at its third byte.
-    if (!assembler_.feed(byte)) return;
-    try {
-      out_->sendMessage(&assembler_.message());
-    } catch (const RtMidiError&) {  // a vanished destination loses the note, nothing more
-    }
+    if (assembler_.feed(byte)) send(assembler_.message());
   }
   // The sequencer has no counterpart of the interface's command port.
   void writeCommand(std::uint8_t) override {}
 
  private:
+  void send(const std::vector<std::uint8_t>& message) {
+    try {
+      out_->sendMessage(&message);
+      sounding_.follow(message);
+    } catch (const RtMidiError&) {  // a vanished destination loses the note, nothing more
+    }
+  }
   std::unique_ptr<RtMidiOut> out_;
   MidiMessageAssembler assembler_;
+  SoundingNotes sounding_;
 };
 
 // A raw MIDI device (an interface's /dev/midi*, or a FIFO a synthesizer reads): every data
